When a row in the `Variant` conversion tables fails, the message does not say what type the source value has. The long, boolean and date tables print only the value's text, so the text "False" and the boolean `false` read the same. The table for `ToText` and the overflow list for `ToLong` add nothing about the source value. Failures in these places should show the type of the source value along with its text, with texts quoted so that blanks can be seen. That wording should itself be tested for each `Variant` type, Null included.

The conversion tests are table driven: a row holds a `Variant` and the expected result, and a loop checks one row after another. Because a single `EXPECT_EQ` serves a whole table, the message streamed after it is the only thing that identifies the failing row. In the loops for `ToLong`, `ToBoolean` and `ToDate` that message is `v.ToText()`, and in the loop for `ToText` there is no message at all. The overflow loop for `ToLong` has none either.

The text form is a poor identifier here, because conversion depends on the type of the source and `ToText` drops exactly that. The boolean table has a row with the text "False". If it failed today, the message would end in False, which is also what the boolean `false` gives as text. The date table has a row with the text "18:00:00", and `Date(0.75)` has the same text form. Whoever reads the failure has to go back to the table and guess which branch of the conversion is wrong.

The overflow loop is worse off. Its list holds two out-of-range doubles, the text "1e10", a NaN and an infinity. If the "1e10" row stopped raising, `ErrorOf` would return 0, and the message would show 0 against `kErrOverflow`, which is 6. Nothing would say which of the five values was being converted.

I want one function in this file, `Describe`, that turns a `Variant` into a label made of its type name and its text form. The loops then stream `Describe(v)`. For the "False" row the message becomes Text "False" with the quotes, while a boolean would read Boolean False. For the overflow row it becomes Text "1e10". The expected results in the tables stay as they are, so this affects only what a failing check prints.

An alternative is to add a name field to `Row` and write a label by hand for each entry. That touches every row, and a label written by hand can drift from the value next to it. `GetType` already knows the answer, so deriving the label from the value is both smaller and safer.

Another alternative is a googletest `PrintTo` overload for `Variant`. It would not help these loops, because they compare the converted result, and the `Variant` itself is not an operand of `EXPECT_EQ`. The overload would also have to sit in the `orvmysql` namespace to be found by argument-dependent lookup. If another test file printed a `Variant` without that overload, the two would disagree about the same template instantiation. A function in the unnamed namespace avoids that.

Null needs its own branch. `ToText` raises error 94 for Null, so a label built blindly from `ToText` would throw while the message is being composed, and the real failure would be lost. `Describe` therefore returns just Null for it. Empty also gets a bare name, because its text form is the empty string and a trailing blank would only look like a mistake.

Text values deserve quotes, and they should come from `Text()`, which returns the stored string. Some conversions accept surrounding blanks, and the boolean table has a row with " TRUE ". Without quotes its blanks are invisible in a log, and with them the label reads Text " TRUE ". An empty text likewise becomes a pair of quotes, which keeps it distinct from an empty `Variant`.

The switch lists all seven enumerators of `Variant::Type` and has no default, so a compiler that warns about unhandled enumerators can point here if an eighth type is ever introduced. A return after the switch keeps the function well formed for a value outside the enumeration. The return type is `std::string`, so the file should include `<string>` itself and not rely on `Variant.h` for it.

Two limits are worth knowing. For a NaN or an infinity the label relies on whatever `ToText` gives for such a double, which is probably nan and inf, and I would not pin that down in a test. For a `Date` whose serial is out of range, `ToText` probably raises overflow because it needs the calendar parts. The date values that I put in the new test are in range, so I leave that case alone. Both matter only once a check has failed, since googletest evaluates the streamed operands only then.

Since the loops call `Describe` only on failure, a mistake in it would go unnoticed until the day someone needs it. It therefore needs a test that runs it directly. A table with the value, the expected `Variant::Type` and the expected label covers the seven types and also checks `GetType`, on which the label depends. The expected strings follow from known conversions: -42 gives Long -42, 2.5 gives Double 2.5, and `Date(0.75)` gives Date 18:00:00.

The test should also pin down the reason for the label. The long 100, the double 100.0 and the text "100" all have 100 as their text form, so today's kind of message cannot separate them. The table expects Long 100, Double 100 and Text "100" for them. A short loop after it confirms that `ToText` really gives the same string for the three. With that in place, a later simplification of `Describe` back to the plain text form would fail at once.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <ctime>
 #include <limits>
+#include <string>
 #include <tuple>
 #include <utility>
 
@@ -30,6 +31,29 @@
   Variant value;
   T want;
 };
+
+// Names a value by its type and text for failure messages, because the text alone does not tell
+// false from "False". Texts are quoted to make blanks visible. Null has no text form, so it is
+// named without calling ToText, which would raise.
+std::string Describe(const Variant& v) {
+  switch (v.GetType()) {
+    case Variant::Type::Empty:
+      return "Empty";
+    case Variant::Type::Null:
+      return "Null";
+    case Variant::Type::Boolean:
+      return "Boolean " + v.ToText();
+    case Variant::Type::Long:
+      return "Long " + v.ToText();
+    case Variant::Type::Double:
+      return "Double " + v.ToText();
+    case Variant::Type::Text:
+      return "Text \"" + v.Text() + "\"";
+    case Variant::Type::Date:
+      return "Date " + v.ToText();
+  }
+  return "unknown type";
+}
 
 // The six fields are compared as one tuple, so a failure shows all of them together. The weekday
 // is left out here and checked separately by the caller.
@@ -177,7 +201,40 @@
       {Date(-1.25), "1899-12-29 06:00:00"},
       {Date::FromParts(100, 1, 1, 0, 0, 1), "0100-01-01 00:00:01"},
   };
-  for (const auto& [v, want] : cases) EXPECT_EQ(v.ToText(), want);
+  for (const auto& [v, want] : cases) EXPECT_EQ(v.ToText(), want) << Describe(v);
+}
+
+// Describe runs in the other tests only when a check fails, so its labels are checked here. They
+// rest on GetType, which is checked for each type along with them.
+TEST(VariantTest, DescribeNamesTheTypeAndTheText) {
+  using Type = Variant::Type;
+  struct Case {
+    Variant value;
+    Type type;
+    const char* want;
+  };
+  const Case cases[] = {
+      {Variant(), Type::Empty, "Empty"},
+      {Null, Type::Null, "Null"},
+      {true, Type::Boolean, "Boolean True"},
+      {false, Type::Boolean, "Boolean False"},
+      {-42, Type::Long, "Long -42"},
+      {100, Type::Long, "Long 100"},
+      {100.0, Type::Double, "Double 100"},
+      {2.5, Type::Double, "Double 2.5"},
+      {"100", Type::Text, "Text \"100\""},
+      {"", Type::Text, "Text \"\""},
+      {" TRUE ", Type::Text, "Text \" TRUE \""},
+      {Date(0.75), Type::Date, "Date 18:00:00"},
+      {Date::FromParts(2024, 3, 5), Type::Date, "Date 2024-03-05"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.value.GetType(), c.type) << c.want;
+    EXPECT_EQ(Describe(c.value), c.want);
+  }
+  // These three have the same text form, so only the type in the label tells them apart.
+  const Variant same_text[] = {100, 100.0, "100"};
+  for (const Variant& v : same_text) EXPECT_EQ(v.ToText(), "100") << Describe(v);
 }
 
 // Null differs from an empty Variant: every conversion of Null raises, while an empty value
@@ -211,11 +268,13 @@
       {2147483647.0, INT32_MAX},
       {-2147483648.5, INT32_MIN},
   };
-  for (const auto& [v, want] : cases) EXPECT_EQ(v.ToLong(), want) << v.ToText();
+  for (const auto& [v, want] : cases) EXPECT_EQ(v.ToLong(), want) << Describe(v);
   const Variant overflow[] = {2147483647.5, -2147483649.0, "1e10",
                               std::numeric_limits<double>::quiet_NaN(),
                               std::numeric_limits<double>::infinity()};
-  for (const Variant& v : overflow) EXPECT_EQ(ErrorOf([&] { v.ToLong(); }), kErrOverflow);
+  for (const Variant& v : overflow) {
+    EXPECT_EQ(ErrorOf([&] { v.ToLong(); }), kErrOverflow) << Describe(v);
+  }
 }
 
 // Surrounding whitespace, a single sign and exponents are accepted, and underflow gives 0.
@@ -241,7 +300,7 @@
       {0.5, true},        {" TRUE ", true}, {"False", false}, {"0", false},
       {"-1", true},       {Date(0), false}, {Date(1), true},
   };
-  for (const auto& [v, want] : cases) EXPECT_EQ(v.ToBoolean(), want) << v.ToText();
+  for (const auto& [v, want] : cases) EXPECT_EQ(v.ToBoolean(), want) << Describe(v);
   EXPECT_EQ(ErrorOf([] { Variant("yes").ToBoolean(); }), kErrTypeMismatch);
 }
 
@@ -260,7 +319,7 @@
       {"06:00", Date(0.25)},
       {"18:00:00", Date(0.75)},
   };
-  for (const auto& [v, want] : cases) EXPECT_EQ(v.ToDate(), want) << v.ToText();
+  for (const auto& [v, want] : cases) EXPECT_EQ(v.ToDate(), want) << Describe(v);
   for (const char* text : {"", "2024-02-30", "2023-02-29", "0099-12-31", "2024-13-01", "24:00",
                            "12:60", "2024-1-5", "2024-01-05 9:30", "2024-01-05 12:00:", "12:00x",
                            "2024-01-05  12:00", "2024/01/05", "45292", "today"}) {
